When a test that runs vuplay against the private sound server finds an unexpected exit status, the failure shows two numbers and nothing of what vuplay said. A -1 is worse, since a hang and a crash look alike. A failed check on such a run should come with the exit status, an explanation of -1, vuplay's stderr and the add-on's log, so that one failing run is enough to diagnose.

Both tests that start vuplay check the result with `EXPECT_EQ(program.Wait(10s), ...)`, one against `c.status` and the other against 0. Nothing is streamed into either check, so a failure prints the two values and the name of the case only. The stderr file is opened just afterwards, and in the file-playing test its text is attached to the check for "playing silently", which does not fire for an unrelated error. The explanation is in the temporary directory, which `TempDir` deletes when the test ends.

The value -1 is ambiguous as well. `RunningProgram::Wait` returns it when the deadline passes and also when the program ends without a normal exit, for example on SIGSEGV. I want the output to say that -1 covers both, because the stderr and the add-on's log usually tell which one it is: a log that simply stops points one way, a crash message the other. Separating the two properly would need a different result from `Wait`, which belongs to the shared helper and not to these tests.

I put the text into a `SCOPED_TRACE` placed right after the wait, instead of streaming it into the status check. The trace covers the checks that follow in the same iteration too, so a wrong stdout also arrives with vuplay's stderr. A small function, `run_report`, builds the text for both tests from the directory and the status. The "playing silently" check keeps its own `<< said`, so stderr appears twice if that check fails. I accept that, as it costs a passing run only the reading of two files and leaves the existing checks as they are.

Take a run of the file-playing test that exits with 1 after printing "cannot open". Today the status check reports 1 against 0, and the "playing silently" check passes without showing the message. With the trace, the same failure carries "vuplay's exit status: 1", then the stderr text with "cannot open", then the add-on's log. For a run that hangs, the status is -1 and the report adds "(still running at the deadline, or ended by a signal)". In that case the files are read while the program may still be writing, so they show what had arrived by then.

The add-on's log can be absent: `settings/fake.log` is removed before the run, and a run that fails early, or one that only lists sources, probably never creates it. An empty section would not tell an absent log from an empty one, so the report checks `is_open()` and says "was not written". The expected values stay the same, and `Wait` is still called once per run, with its result kept in `status` for both the trace and the check. No new test is needed, because the report is only visible on failure; forcing a wrong expected status locally is enough to see how it reads.

@@ -525,6 +525,30 @@
 
     EXPECT_FALSE(list_pulse_sources("unix:/nonexistent/native", &error));
     EXPECT_NE(error.find("cannot reach the sound server"), std::string::npos) << error;
+}
+
+// What a run of vuplay left behind, for the trace of a failed check: its exit
+// status, and its stderr and the fake add-on's log as they are in `dir`.
+std::string run_report(const TempDir& dir, int status) {
+    std::string report = "vuplay's exit status: " + std::to_string(status);
+    if (status == -1) {  // RunningProgram::Wait does not tell the two apart
+        report += " (still running at the deadline, or ended by a signal)";
+    }
+    const std::pair<const char*, const char*> files[] = {
+        {"its stderr", "stderr"},
+        {"the add-on's log", "settings/fake.log"},
+    };
+    for (const auto& [what, name] : files) {
+        std::ifstream in(dir.File(name));
+        report += std::string("\n") + what;
+        if (!in.is_open()) {
+            report += " was not written";
+            continue;
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        report += text.empty() ? " is empty" : ":\n" + text;
+    }
+    return report;
 }
 
 TEST_F(PulseTest, VuplayListsTheSourcesMetersOneByItsNameAndRefusesAnUnknownOneListingThem) {
@@ -560,7 +584,9 @@
         std::remove(dir.File("settings/fake.log").c_str());
         RunningProgram program(args, {std::string("PULSE_SERVER=") + pulse->Server()},
                                dir.File("stderr"), dir.File("stdout"));
-        EXPECT_EQ(program.Wait(10s), c.status);
+        const int status = program.Wait(10s);
+        SCOPED_TRACE(run_report(dir, status));
+        EXPECT_EQ(status, c.status);
         std::ifstream out(dir.File("stdout"));
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), c.out);
         std::ifstream err(dir.File("stderr"));
@@ -605,7 +631,9 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         std::remove(dir.File("settings/fake.log").c_str());
         RunningProgram program(args, {server}, dir.File("stderr"));
-        EXPECT_EQ(program.Wait(10s), 0);
+        const int status = program.Wait(10s);
+        SCOPED_TRACE(run_report(dir, status));
+        EXPECT_EQ(status, 0);
         std::ifstream err(dir.File("stderr"));
         const std::string said(std::istreambuf_iterator<char>(err), {});
         EXPECT_EQ(said.find("playing silently"), std::string::npos) << said;
